The in-memory source that feeds packed bytes to the RAR 5 decoder in these tests can only succeed. It can run out of data, but a read cannot fail. A failed read is different from a damaged stream: a caller who is told that a volume is missing can act on it, while one who is told that the data is bad cannot. Please cover packed data whose reading fails at the start or part way through an entry. The decoder must report the source's own error code in both threading modes, without exceeding the declared size.

MemorySource::Read ends with an unconditional return 0. Whatever vector it is given, the decoder sees successful reads and finally a successful read of 0 bytes. That models a stream that is complete, cut short or altered, but not a volume that cannot be read. The Unpacker interface promises more than this: Next returns ERAR_BAD_DATA for a damaged stream, or the Source's own code. The second half of that promise cannot be exercised through DecodeAll today, because DecodeAll builds its own MemorySource and offers no way to make it fail.

The distinction matters outside the tests. In the library, PieceReader walks into the next volume in the middle of an entry, so a failure while packed bytes are being read is an ordinary event for a multi-volume set. If the decoder turned such a failure into ERAR_BAD_DATA, the user would be told that the archive is damaged when a file is merely absent. With the symbols decoded on a second thread, the code probably also has to travel from that thread to the caller of Next, which is one more place where it could be lost. I therefore want both entries of kModes covered.

Cutting the vector does not give the same situation. Take a packed stream of 1000 bytes and a consumer that asks for 4096 at a time. With the present lines the first read gives all 1000 bytes and the second gives 0 bytes with return value 0. If I cut the vector to 500 bytes, the reads give 500 and then 0, again with return value 0, so the decoder learns only that the data ended early. With a failure set after 500 bytes and ERAR_EREAD, the full vector gives 500 bytes and then got == 0 with return value 18. That is the case I need.

I put the failure into MemorySource instead of writing a second Source class. The limit on each read is already computed there from the request, the chunk and the remaining bytes, so a failure point is just another bound on the same minimum. DecodeAll can then pass it through, and its loop, including the guard against a decoder that runs past the declared size, serves the new case unchanged. The position and the code belong together, so they travel as one small struct. Its default position is SIZE_MAX, which lies beyond any vector, so calls that do not mention a failure get the same reads as before.

Two details of Read need care. The failure check comes before the copy and sets got to 0, so a failing read never leaves a stale count behind. The check also holds on every later call, because at_ stops at the failure point; a decoder that asks again after the error gets the same code instead of a misleading end of data. A failure after 0 bytes makes the very first read fail. DecodeAll handles that whether the code comes out of Begin or out of Next, since it stores both results in o.code.

For the positions I take the start, one quarter, one half and three quarters of the packed bytes. For 1000 bytes those are 0, 250, 500 and 750. I leave out a failure placed exactly after the last packed byte. A decoder that already has everything it needs may reasonably finish without another read, so the interface does not settle which result is right there.

I use two codes, ERAR_EREAD and ERAR_MISSING_VOLUME, with values 18 and 40. A single code would let a decoder pass that maps every read failure to one fixed value. Both differ from ERAR_BAD_DATA, which is 12, so confusing the failure with damage shows up directly. Four positions, two codes and two modes make 16 short runs per sample, each with a new decoder so that one failure cannot influence the next.

The test pins the exact code and keeps the bound on the output length. I do not compare the bytes delivered before the failure with the real contents, because how far the decoder gets before it reports the error is its own choice. The comment that describes the two paths through this file also has to mention the failing source, since the damage tests no longer only cut or flip bytes.

@@ -24,10 +24,11 @@
 
 // Checks the decoder from MakeUnpack50 along two paths. The corpus tests hand whole sets to
 // DecodeSet, which gets its decoders from the factory that MakerFor returns; the damage tests copy
-// packed bytes into memory with LoadSample, cut or flip them and run them through DecodeAll.
-// Undamaged entries must match their header's checksum, while damaged ones mainly have to end
-// without exceeding the declared size. Most tests cover both threading modes, either one after the
-// other or in alternating rounds.
+// packed bytes into memory with LoadSample, cut or flip them or let their source fail part way, and
+// run them through DecodeAll. Undamaged entries must match their header's checksum, while damaged
+// ones mainly have to end without exceeding the declared size. A failed read must come out with the
+// source's own code. Most tests cover both threading modes, either one after the other or in
+// alternating rounds.
 bool IsRar5(Algorithm a) { return a == Algorithm::V50 || a == Algorithm::V70; }
 
 // Both ways of running: the symbols on a second thread for every entry, and never.
@@ -49,15 +50,27 @@
     };
 }
 
+// Where a source stops working: once `after` bytes are handed out, every read returns `code`. The
+// default lies beyond any data, so such a source never fails.
+struct ReadFailure {
+    size_t after = SIZE_MAX;
+    int code = 0;
+};
+
 // Feeds a vector, which must outlive it, in reads of at most chunk bytes. The end of the data is a
-// successful read of 0 bytes.
+// successful read of 0 bytes, unless the failure comes first.
 class MemorySource : public unrar::Source {
 public:
-    MemorySource(const std::vector<uint8_t> &bytes, size_t chunk = 1 << 20) : bytes_(bytes), chunk_(chunk) {}
+    MemorySource(const std::vector<uint8_t> &bytes, size_t chunk = 1 << 20, ReadFailure fail = {})
+        : bytes_(bytes), chunk_(chunk), fail_(fail) {}
     int Read(void *buf, size_t len, size_t &got) override
     {
+        if (at_ >= fail_.after) {
+            got = 0;
+            return fail_.code;
+        }
         // With 20 bytes and a chunk of 7, large requests get 7, 7, 6 and then 0.
-        got = std::min({len, chunk_, bytes_.size() - at_});
+        got = std::min({len, chunk_, bytes_.size() - at_, fail_.after - at_});
         memcpy(buf, bytes_.data() + at_, got);
         at_ += got;
         return 0;
@@ -66,6 +79,7 @@
 private:
     const std::vector<uint8_t> &bytes_;
     size_t chunk_, at_ = 0;
+    ReadFailure fail_;
 };
 
 struct Output {
@@ -76,10 +90,10 @@
 // Keeps the output itself, so that callers can check both its length and its checksum. Data is
 // taken from rounds that report neither an error nor the end.
 Output DecodeAll(unrar::Unpacker &u, const std::vector<uint8_t> &stream, uint64_t unpSize, bool solid = false,
-           size_t chunk = 1 << 20)
+           size_t chunk = 1 << 20, ReadFailure fail = {})
 {
     Output o;
-    MemorySource src(stream, chunk);
+    MemorySource src(stream, chunk, fail);
     o.code = u.Begin(&src, unpSize, solid);
     while (o.code == 0) {
         const uint8_t *data;
@@ -257,6 +271,30 @@
     }
 }
 
+// A read that fails, as at a missing volume, is not a damaged stream: its own code must come out.
+TEST(Unpack50Damage, FailedReadsKeepTheirCode)
+{
+    auto samples = DamageSamples();
+    if (samples.empty())
+        GTEST_SKIP() << "no corpus beside the project";
+    for (const Sample &s : samples) {
+        // From the very first read to three quarters of the way; the packed bytes never all arrive,
+        // so the entry cannot be complete before the failure.
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            size_t after = s.packed.size() * quarter / 4;
+            // Two codes, so that one fixed answer to every failure does not pass.
+            for (int code : {ERAR_EREAD, ERAR_MISSING_VOLUME}) {
+                for (const Mode &mode : kModes) {
+                    auto u = unrar::MakeUnpack50(s.dict, false, mode.threadFrom);
+                    Output o = DecodeAll(*u, s.packed, s.unpSize, false, 1 << 20, {after, code});
+                    EXPECT_EQ(o.code, code) << mode.name << " after " << after << " bytes";
+                    EXPECT_LE(o.bytes.size(), s.unpSize);
+                }
+            }
+        }
+    }
+}
+
 TEST(Unpack50Damage, RandomBitFlipsEndCleanly)
 {
     auto samples = DamageSamples();
